replacePairs and replaceAll each carry their own copy of the same find-and-copy loop, so a correction to one can miss the other. replacePairs also rebuilds the whole running text for every non-empty pair, even when the find text does not occur in it. In addition, cutAll and replacePairs repeat the ignore-case argument at each search call, where one omission would silently mix two matching rules. Both replace functions should share one loop, a pair without an occurrence should cost a search but no rebuild, and cutAll and replacePairs should state the letter-case rule once per marker. All results must stay the same.

The two replace functions do the same work. Each one starts an empty out and a copied offset, finds an occurrence, appends the text before it, appends the replacement, moves copied past the match and finally appends the tail. The differences are that replacePairs searches with ignoreCase set and repeats the loop for each pair, while replaceAll searches with exact letter case. Nothing in the loop body depends on that difference, so the duplication buys nothing.

The duplication matters because the loop has a rule that is easy to get wrong, namely where the next search starts. It has to resume at at + find.size(), so that a replacement is not scanned again by the same search. Today that expression stands in both functions, and a change to one copy would not reach the other. I want that rule to live in one place, with one comment that explains it.

The second weakness is the cost of a pair that finds nothing. In replacePairs, out is created for each pair with a non-empty find text. When the first search returns npos, the loop body never runs, out.append(running, copied) copies the whole of running with copied at 0, and the result is moved back into running. The outcome is right, but the function has produced a second copy of a text that it already owned.

That case is probably common. The online queries apply a fixed list of pairs to one cut-out fragment, and such a fragment will often contain only some of the find texts. The fragments are likely small, so I do not expect a dramatic saving. Still, the copy serves no purpose, and a shared loop is the natural place to avoid it.

The third point is the letter-case argument. cutAll passes true in the call that finds the first start, again in the call that finds the next start, and again in the call that finds the end. replacePairs passes true in both of its calls. Since ignoreCase defaults to false in the declaration of findInGbk, leaving the argument out still compiles. A loop that lost it in its second call would find the first occurrence in any case and the later ones only in exact case.

So I tie the needle and its case rule together in a small struct, Marker, inside the anonymous namespace. Its findIn holds the search loop that findInGbk has now, with the same empty-needle check, the same stepping by characterLength and the same call to matchesAt. findInGbk becomes a one-line use of it and keeps its signature, because other code calls it directly, for example to look up a header name while ignoring case.

I considered adding only a shared replace function that takes the needle and a bool. That would remove the duplicated loop, but cutAll would go on repeating its flag three times. I also considered a folded copy of the needle stored in the struct. That would need an allocation for a longer marker and would gain little on short ones, so Marker only views the needle. In every use here the viewed string is a parameter of the function or an element of pairs, so it outlives the marker.

The shared loop is replaceEach, and its return type needs some thought. replacePairs has to know whether anything was found, because only then should running change. replaceAll has to return a string in either case. A std::optional<std::string> expresses this directly: it is empty when the marker does not occur, and otherwise it holds the new text. Comparing the result with the input would give the same information only after the copy that I want to avoid, and a bool with an output parameter would be clumsier for both callers.

replaceEach makes its first search before it creates out, so the empty result costs no string at all. Once there is an occurrence, it reserves text.size() bytes. That is only a starting size, since a replacement longer than the find text can still make the string grow. Where the replacement is shorter, as with "<br>" becoming "\r\n", the reserve is enough for the whole result.

As a worked example I take replacePairs on "A<BR>b<br>" with the pairs "<br>" to "\r\n", an empty find text to "x", and "b" to "c". Today the first pair matches at 1 and 6 and gives "A\r\nb\r\n", the empty pair is skipped by continue, and the third pair matches at 3 and gives "A\r\nc\r\n". With replaceEach the first pair matches at the same positions. The second gets an empty optional because findIn returns npos for an empty needle, and the third produces the same "A\r\nc\r\n".

The case that differs internally is replacePairs on "plain" with the single pair "<br>" to "\r\n". Today the search returns npos, the five bytes are copied into out, and out is moved into running. Under the new code replaceEach returns an empty optional and running is left alone. Both return "plain". replaceAll on the same input still has to build one string, because its input is a view and its result is owned, so it returns std::string(text).

The empty find text deserves attention, because the explicit check in replacePairs goes away. Its protection now comes from findIn, which reports npos for an empty needle before it looks at the text, exactly as findInGbk does today. The replace loop therefore cannot spin on a zero-length match, and the pair does nothing, as the header promises. I keep a short comment in replacePairs, so that nobody has to work out why the check is absent.

In cutAll I change only how the searches are made. The two markers are created once before the loop, the next start is still searched from s + characterLength(text, s), and the end is still searched from s under the same endKnown condition. For "<td>a</td><TD>b</TD><td>c" with "<td>" and "</td>", the starts are at 0, 10 and 20 and the ends at 5 and 15, with none after the last start. The pieces therefore remain "a", "b" and an empty one.

The opening comment has to follow, because it calls findInGbk the single search loop, and that loop now sits in Marker::findIn. The file also needs the optional header. Tests should pin the results rather than the structure: a pair with no occurrence between two pairs that do occur, a later pair that matches text inserted by an earlier one, a replacement that contains its own find text, an empty find text in both replace functions, and mixed letter case on the second occurrence as well as the first. The existing checks on replacePairs and cutAll already cover part of this.

@@ -1,11 +1,14 @@
 /*
- * Implements the GBK-aware search, cut and replace helpers for the online pages. findInGbk is the
- * single search loop: it advances with characterLength, so it only tests positions that begin a
+ * Implements the GBK-aware search, cut and replace helpers for the online pages. Marker::findIn is
+ * the single search loop: it advances with characterLength, so it only tests positions that begin a
  * character, and matchesAt compares either exactly or with just the ASCII letters A–Z folded.
- * cutFirst, cutAll, replacePairs and replaceAll are all built on findInGbk and inherit its rules
- * on character boundaries and empty needles.
+ * replaceEach is the single replace loop, used by replacePairs and replaceAll. findInGbk, cutFirst,
+ * cutAll and both replace functions all search through Marker::findIn and inherit its rules on
+ * character boundaries and empty needles.
  */
 #include "net/page_text.h"
+
+#include <optional>
 
 namespace divuza::net {
 namespace {
@@ -33,6 +36,44 @@
     return true;
 }
 
+// A text to search for together with its letter-case rule, so a loop over the occurrences states
+// the rule once. The needle is only viewed and has to outlive the marker.
+struct Marker {
+    std::string_view needle;
+    bool ignoreCase;
+
+    // Position of the first occurrence at or after `from` (a character boundary), or npos.
+    std::size_t findIn(std::string_view text, std::size_t from) const {
+        // An empty needle reports not found instead of matching at `from`, so the replace loop
+        // never spins on a zero-length match.
+        if (needle.empty())
+            return std::string_view::npos;
+        for (std::size_t at = from; at < text.size(); at += characterLength(text, at))
+            if (matchesAt(text, at, needle, ignoreCase))
+                return at;
+        return std::string_view::npos;
+    }
+};
+
+// `text` with every occurrence of `marker` replaced, or nullopt when there is none, so a caller
+// that already owns the text need not copy it.
+std::optional<std::string> replaceEach(std::string_view text, const Marker &marker, std::string_view replacement) {
+    std::size_t at = marker.findIn(text, 0);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    // Each search resumes after the text just matched, so a replacement is never rescanned.
+    for (; at != std::string_view::npos; at = marker.findIn(text, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out += replacement;
+        copied = at + marker.needle.size();
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 // Every byte is encoded, letters and digits included, so the output is exactly three times the
@@ -51,14 +92,7 @@
 }
 
 std::size_t findInGbk(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
-    // An empty needle reports not found instead of matching at `from`, so the replace loops never
-    // spin on a zero-length match.
-    if (needle.empty())
-        return std::string_view::npos;
-    for (std::size_t at = from; at < text.size(); at += characterLength(text, at))
-        if (matchesAt(text, at, needle, ignoreCase))
-            return at;
-    return std::string_view::npos;
+    return Marker{needle, ignoreCase}.findIn(text, from);
 }
 
 std::string cutFirst(std::string_view text, std::string_view start, std::string_view end) {
@@ -90,13 +124,15 @@
     // once; pieces of a page without overlaps never add up to more than the page.
     std::size_t e = 0, copied = 0;
     bool endKnown = false;
-    for (std::size_t s = findInGbk(text, start, 0, true); s != npos && pieces.size() < kMaxCutPieces;
-         s = findInGbk(text, start, s + characterLength(text, s), true)) {
+    const Marker startMarker{start, true};
+    const Marker endMarker{end, true};
+    for (std::size_t s = startMarker.findIn(text, 0); s != npos && pieces.size() < kMaxCutPieces;
+         s = startMarker.findIn(text, s + characterLength(text, s))) {
         // The cached end is reused while it lies at or after the new start and is searched again
         // once a start passes it. A cached npos is kept, because no later start can have an end
         // either.
         if (!endKnown || (e != npos && e < s)) {
-            e = findInGbk(text, end, s, true);
+            e = endMarker.findIn(text, s);
             endKnown = true;
         }
         const std::size_t from = s + start.size();
@@ -117,36 +153,18 @@
 std::string replacePairs(std::string_view text, const std::vector<std::pair<std::string, std::string>> &pairs) {
     std::string running(text);
     for (const auto &[find, replacement] : pairs) {
-        if (find.empty())
-            continue;
-        std::string out;
-        std::size_t copied = 0;
-        // Each search resumes after the text just matched in `running`, so the same pair never
-        // rescans its own replacement, while later pairs do see earlier replacements.
-        for (std::size_t at = findInGbk(running, find, 0, true); at != std::string::npos;
-             at = findInGbk(running, find, at + find.size(), true)) {
-            out.append(running, copied, at - copied);
-            out += replacement;
-            copied = at + find.size();
-        }
-        out.append(running, copied);
-        running = std::move(out);
+        // Later pairs see earlier replacements. A pair whose find text is empty or does not occur
+        // leaves `running` as it is.
+        if (auto replaced = replaceEach(running, Marker{find, true}, replacement))
+            running = std::move(*replaced);
     }
     return running;
 }
 
 std::string replaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-    std::string out;
-    std::size_t copied = 0;
-    // With an empty find, findInGbk returns npos at once and the text comes back unchanged.
-    for (std::size_t at = findInGbk(text, find); at != std::string_view::npos;
-         at = findInGbk(text, find, at + find.size())) {
-        out.append(text.substr(copied, at - copied));
-        out += replacement;
-        copied = at + find.size();
-    }
-    out.append(text.substr(copied));
-    return out;
+    // With an empty find there is no occurrence and the text comes back unchanged.
+    auto replaced = replaceEach(text, Marker{find, false}, replacement);
+    return replaced ? std::move(*replaced) : std::string(text);
 }
 
 } // namespace divuza::net
